The VoIP itemisation tests check the items of a grouped itemisation one by one, but not its total cost and duration, nor what the report prints for a group. Cover these, including the call count and the fallback postal variables, so that a mistake in grouped reports gets noticed.

For client 1018 the grouping test ends with the Belföldi group, which has a count of 1 and a cost of 10. It never asks the itemisation for TotalCostText or TotalDurationText, so a sum that goes wrong only for grouped items passes there. The report variables have a similar gap. The calls to VoipReportValue run over an itemisation that is probably one item per call, where the db variable can only show the zero of a single call.

I put the two totals at the end of the existing grouping test, because the itemisation is already built there. The variables get a test of their own, since the existing table of variables belongs to one itemisation, and mixing a second client into it would need another column in every row. The new test first searches for the row whose FPriceName is Mobil and stops if there is none. It therefore depends on no order of the groups, and a missing group fails clearly instead of yielding a series of n/a values.

The expected values follow from the two groups. Mobil has 240 seconds at 30 per minute, which is 120, and Belföldi has 30 seconds at 20, which is 10. The total cost is therefore 130.00, and 270 seconds make 00:04:30. If the total were taken from the start and end of each group's first call, Mobil would probably contribute 60 seconds and the text would be 00:01:30. Today no check in the grouping test would catch that, while the new one fails on it.

For the Mobil row, db must give 2, pricepermin 30.00 and pricenetto 120.00. SUM and TIMESUM must repeat the two totals, whichever row is passed. The postal variables must show the client's own town and postcode, because this client has no separate postal address. I leave the time variable of a group out, since its source for grouped items still has to be checked.

@@ -192,6 +192,9 @@
   EXPECT_EQ(byTariff["Belföldi"]->FCount, 1);
   // Half a minute at the default price of 20.
   EXPECT_DOUBLE_EQ(byTariff["Belföldi"]->GetCost(), 10);
+  // The totals add up the groups: 120 + 10 = 130, and 240 + 30 = 270 seconds, which is 4 minutes 30.
+  EXPECT_EQ(v->TotalCostText(), "130.00");
+  EXPECT_EQ(v->TotalDurationText(), "00:04:30");
 }
 
 // Each statement's real row has its enum's columns, each holding what its name says.
@@ -279,3 +282,21 @@
   // the test.
   EXPECT_EQ(VoipReportValue("progver", *v, 0, 1, settings.get()), VersionText());
 }
+
+// For a group, db is its number of calls and pricenetto the cost of their summed time. This client
+// has no postal address of its own, so the postal variables show the client's town and postcode.
+TEST_F(VoipTest, ReportVariablesOfAGroupedItem) {
+  auto v = handler->VoipItemisation().BuildVoipItemisation(2403, 1018);
+  ASSERT_TRUE(v) << conn.LastError().toStdString();
+  // The row is searched for, so this test does not depend on the order of the groups.
+  int mobil = 0;
+  while (mobil < v->Count() && v->GetItem(mobil)->FPriceName != "Mobil") ++mobil;
+  ASSERT_LT(mobil, v->Count());
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {{"db", "2"}, {"pricepermin", "30.00"}, {"pricenetto", "120.00"}, {"SUM", "130.00"},
+               {"TIMESUM", "00:04:30"}, {"clientaddress1_post", "Szentendre"}, {"clientirsz_post", "2000"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(VoipReportValue(c.name, *v, mobil, 1, settings.get()), QString::fromUtf8(c.expected)) << c.name;
+}
